In the competition chooser, the line of a part competition shows only that competition's own name. When that name is empty or consists of blanks, the line is just the indentation, so the user sees an empty entry that can still be selected and cannot tell which competition it stands for.

Such a line should show a readable text made from what else is known about the competition: common name, stage text and part text, or its ID when it has no part text. Part competitions that have a name, group headers and the grouping itself must stay as they are.

The chooser builds a part line in ChooserItems as a tab followed by m_names.value(id). The value in m_names comes from add, which stores the name argument as it arrives, without looking at it. If the competition has no name, the hash holds an empty text and the line consists of the tab alone. If the name is two spaces, the line is a tab and two spaces, which looks the same to the user.

The line is nevertheless a full PartItem with the competition's ID as its value, so it can be selected like any other. The header above it still counts the competition, because the count is g.ids.size(). The user therefore reads that a group has, say, three parts and finds two names and a gap. Nothing in the line helps to decide whether the gap should be ticked.

The information for a better text is already at hand in add. Besides the name, it receives the common name, the stage text and the part text of the same row. ChooserItems has less to work with: a Group keeps its name, its IDs and firstPart, which is the part text of the first competition only. For the second or third part of a group, the part text is gone by then. Keeping it would need another member in the class, and that means changing the header for something that add can settle when the row passes through.

So I decide the text in add and store the result in m_names. The header describes m_names as the names for part items, so a replacement text fits its role, and ChooserItems can go on reading it by ID. Both Fill variants hand their rows to add, so one place serves the rows read through the record set and the rows read as StageRow. Handling it in the loop of each Fill would duplicate the rule and invite the two to drift apart.

The rule itself is short. A name with any visible character is returned exactly as it is, including blanks around it, so existing lines keep their text. Otherwise the replacement starts with the event text, which is the common name and the stage text in brackets, and ends with the part text. If the part text is blank too, "#" and the ID take its place, because otherwise two unnamed parts of one group would both show only the event text. Two unnamed parts that carry the same part text still read alike, which I accept because the part text is what the organiser entered to tell them apart.

I considered showing only the part text, since the header directly above already names the event. But a part line also leaves the chooser on its own: SelectedCompetitions returns the chosen items with their texts, and there a bare "Gruppe 2" would say little. Names of other parts probably contain the event as well, so the longer text also matches its neighbours better.

Take a competition with ID 7, an empty name, common name "Herren A", stage text "Vorrunde" and part text "Gruppe 2". The present code stores the empty text and gives a line of one tab. The new code stores "Herren A (Vorrunde) Gruppe 2" and puts the tab in front of it. Now take ID 12 in a group of two, with a null common name and with empty name, stage text and part text. Its line is a lone tab today and becomes a tab followed by "#12". A competition named "Herren A Gruppe 1" gives the same line before and after.

The event text is already put together where a new group gets its g.name. The replacement needs the same form, so I move that construction into a helper, eventName, and call it from both places. For g.name it gets the same arguments and does the same concatenation, so headers keep their text, including the leading blank when only a stage text exists. The replacement trims the stage text before the call and the result after it, so an absent common name gives "(Vorrunde)" without a leading blank, and a stage text of blanks gives no empty brackets.

The grouping must not notice any of this. The comparison uses common and stage against the previous row, and neither is changed, nor is the name part of it. A null m_Name needs no std::optional like the common name and the stage, because a null text reads as an empty one and both deserve the same replacement. I say so beside the call in Fill, where the different treatment could look like an oversight. The document import also walks ChooserItems; whether it compares the texts still has to be checked, but it could only meet a difference where the text was blank.

A test should fill a group of at least two parts in which one has no name, and expect the composed text with its tab, while the named part and the header with its count stay the same. A second case should leave out the part text and expect the ID, a third should use a name of blanks only. Each of these is worth running through both Fill variants, since they must agree. An unnamed part that is not the first of its group matters most, because firstPart would hide a mistake there.

@@ -2,6 +2,8 @@
  * Builds the event groups from competition rows and turns them into chooser lines. Both Fill
  * variants pass their rows one at a time to add, which compares each row with the one before it.
  * Only neighbouring rows are joined, so the order of the rows decides the groups.
+ * A part competition is shown by its own name. One without a name gets a text made of its event,
+ * stage and part texts, so that no part line of the chooser is blank.
  */
 #include "competitions/CommonCompList.h"
 
@@ -9,7 +11,45 @@
 
 #include "foundation/sets/CompetitionsSet.h"
 
+#include <QStringList>
+
 #include <optional>
+
+namespace {
+
+// The text of an event: the common name (empty when null), then the stage text in brackets when
+// there is one.
+QString eventName(const std::optional<QString>& common, const QString& stageText)
+{
+    QString name = common.value_or(QString());
+    if (!stageText.isEmpty())
+        name += QStringLiteral(" (") + stageText + QLatin1Char(')');
+    return name;
+}
+
+// The text of a part line, without its tab: the competition's name as it stands, or for a blank
+// one the event's text and the part text, as in "Herren A (Vorrunde) Gruppe 2". Without a part
+// text the ID ends the line, as in "Herren A (Vorrunde) #7": the event's text alone would be the
+// same for every unnamed part of the group.
+QString partLineName(long id, const QString& name, const std::optional<QString>& common, const QString& stageText,
+                     const QString& part)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    QStringList pieces;
+    // Without a common name the event's text starts with the blank before the bracket.
+    const QString event = eventName(common, stageText.trimmed()).trimmed();
+    if (!event.isEmpty())
+        pieces << event;
+    const QString partText = part.trimmed();
+    if (!partText.isEmpty())
+        pieces << partText;
+    else
+        pieces << QLatin1Char('#') + QString::number(id);
+    return pieces.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 bool CCommonCompList::Fill()
 {
@@ -24,6 +64,9 @@
             set.IsFieldNull(&set.m_CommonName) ? std::nullopt : std::optional<QString>(set.m_CommonName);
         const std::optional<short> stage =
             set.IsFieldNull(&set.m_TourneyStage) ? std::nullopt : std::optional<short>(set.m_TourneyStage);
+        // The competition's own name needs no such care: a null one reads as an empty text, and add
+        // replaces a blank name whatever its origin.
+        //
         // The size equals before only until the first row has added its group, so this is true for
         // exactly one row per call.
         add(set.m_ID, set.m_Name, common, stage, set.m_TourneyStageText, set.m_PartCompetition,
@@ -44,16 +87,15 @@
                           const std::optional<short>& stage, const QString& stageText, const QString& part, bool first)
 {
     // Null common names and stages count as values of their own.
-    m_names.insert(id, name);
+    // The part line's text is settled here, as a group keeps the part text of its first row only.
+    m_names.insert(id, partLineName(id, name, common, stageText, part));
     // Rows A/1, A/1, A/2, A/1 give three groups, since the last row isn't joined to the first two.
     // The first flag keeps a new Fill from extending an older group. It also covers a first row
     // with null name and stage, which would match the initial values and reach last() on an empty
     // list.
     if (first || common != m_lastCommon || stage != m_lastStage) {
         Group g;
-        g.name = common.value_or(QString());
-        if (!stageText.isEmpty())
-            g.name += QStringLiteral(" (") + stageText + QLatin1Char(')');
+        g.name = eventName(common, stageText);
         g.firstPart = part;
         g.ids << id;
         m_list << g;
@@ -76,6 +118,8 @@
         // The count covers the whole group, even when shown hides some parts: with IDs 4 and 5 and
         // only 5 shown, the header says 2 and one part follows.
         items << Item{Item::GroupItem, g.name, long(g.ids.size())};
+        // The stored names are never blank: add has put a replacement where a competition had no
+        // name, so every part line says which competition it selects.
         for (long id : g.ids)
             if (!shown || shown->contains(id))
                 items << Item{Item::PartItem, QStringLiteral("\t") + m_names.value(id), id};
